The reachability tests that expect a monitor to fall silent can pass when it has not. They run a stretch of virtual frames and check for requests only at the end, so a stray probe that was sent and answered in between goes unnoticed. The test that stops or destroys a monitor during a probe also finishes before the silent server's time-out could have produced a late result. Make these checks catch a stray probe in any frame and a late result, and also cover a monitor stopped or destroyed while it waits for its next poll.

The weakness is in how these tests prove a negative. After the interesting part of a case, they call backend.advance with 1000 or 2000 ms and then read runtime.http().inFlight() once. That single reading says whether a request is out at the last frame. It says nothing about the frames before it, although the claim being tested is that no probe goes out during the whole stretch.

The cause is that two clocks are involved. The backend's clock is virtual, so a second of frames takes only as much wall time as the frames need to compute. The requests travel over real loopback sockets and end in wall time. Depending on the machine, a loopback answer may therefore arrive within the stretch of frames, while a time-out almost certainly does not. The present checks are weak in both situations, for opposite reasons.

Take the case without a poll interval. Suppose a faulty monitor sends one extra probe 600 ms into the 2000 ms stretch, and the live server's answer is handed over a few frames later. The answer is the same as before, so no status is raised and statuses.size() is still 1. At the end inFlight() is 0 again, and the case passes. If every frame is examined, the frame that sends the extra probe shows inFlight() at 1, and the check fails with the clock time of that frame.

Looking once per frame is enough because of the order of a frame. The runtime hands over finished requests at the start of a frame and runs delayed calls near its end. A probe sent by a due poll therefore stays in flight at least until the next frame, even if the network has already finished with it. A probe sent from within a result's callback also waits for a later frame.

The first look has to come before the first step. settle() ends with a frame, and a faulty monitor could send its extra probe in that very frame. If the helper stepped first, that probe could be answered and handed over before anything was read. So expectQuiet reads inFlight(), stops if the time is up, and only then steps. That way it covers the state it starts from and the state after each frame, including the last one.

At the end of the stretch, expectQuiet also expects runtime.motion().callCount() to be 0. This catches a poll that is still scheduled but has an interval longer than the stretch. The handler test already makes this check, so the shared helper extends it to the other silent cases. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because one stray request could otherwise repeat the same failure for dozens of frames.

In the handler test, the comment says that the two counts reveal a poll that lived on. That holds for a monitor that keeps polling, since it has either a request or a call pending at any moment. It does not hold for a monitor that sends one more probe after its handler called stop() and then gives up. With the frame-by-frame check the comment needs rewording. I also compare server.requests() with its value before the case, because the server is shared by both cases and its count is cumulative. The difference must be 1.

The test that interrupts a probe has the opposite problem. It checks inFlight() right after stopping or destroying the monitor, which is sound, and then runs 1000 ms of virtual time and expects statuses to be empty. The silent server never answers, so the only result that could arrive is the time-out failure, which needs real time. Sixty frames probably finish long before that. The statuses.empty() check therefore passes even if a late failure would still reach the handler.

A real sleep would fix this, but its length would have to follow the configured time-out and leave a margin for slow machines. waitIdle alone does not help either, because a withdrawn request no longer counts as in flight and there is nothing to wait for. Instead I start a second monitor on the same silent server after the first one has been withdrawn, and call settle(). Both probes have the same time-out and the second starts later, so the first one's failure should be due no later than the second one's.

Once the second monitor has its result, statuses must be exactly {false}. If the withdrawn probe still reported, there would be two false entries, and the comparison would fail. Checking hasResult() on the second monitor makes sure that the single entry belongs to it. For the stopped monitor, which still exists, I also expect running() and hasResult() to be false, since it never received an answer. The cost is one more time-out in each of the two cases, which is acceptable.

One moment is missing from these interruptions: the wait between two polls, when nothing is in flight and only a delayed call exists. The header promises that stop() cancels the next poll, so this belongs with the other silent cases. The new test polls every 500 ms, lets 200 ms pass after the first result, and asserts that callCount() is 1, so that there really is a poll to cancel. After stopping or destroying the monitor, it requires 1000 quiet milliseconds, which would include the due time of the next poll. It also expects one request at the server and a single true status. A stopped monitor must keep its last result readable.

All of this stays inside the tests. The expectations follow from what the monitor's header states and from the order of the runtime's frame, so they should hold for the monitor as it is. What they pin down is that silence means no request in any frame, no poll left waiting, and no late status once the network has had time to deliver one.

@@ -17,6 +17,10 @@
 // fixture's monitors share one backend, whose runtime supplies both the HTTP client and the clock
 // the polls run on. Their handlers append to one statuses list, so a test that loops over cases
 // clears it before each case.
+//
+// That clock is virtual and the network is not: a second of frames may take more wall time than a
+// loopback answer, yet far less than a time-out. So a test of silence looks at every frame (see
+// expectQuiet), and gives a result that must not arrive the wall time it would have needed.
 constexpr Ms kWait{5000};
 
 // A probe to the silent server must fail well inside kWait, or settle() would give up before there
@@ -41,6 +45,18 @@
             std::make_unique<ReachabilityMonitor>(runtime.http(), runtime.motion(), HttpRequest::head(url));
         m->onStatus([this](bool available) { statuses.push_back(available); });
         return m;
+    }
+    // Runs frames for span, in which no probe may be out, and expects no poll to wait after them.
+    // A probe stays in flight at least until the frame after the one that sent it, so looking
+    // before the first frame and after each one misses none, however fast its answer comes.
+    void expectQuiet(Ms span) {
+        Ms end = runtime.now() + span;
+        for (;;) {
+            ASSERT_EQ(runtime.http().inFlight(), 0u) << "at " << runtime.now().count();
+            if (runtime.now() >= end) break;
+            backend.step();
+        }
+        EXPECT_EQ(runtime.motion().callCount(), 0u);
     }
     // Lets the probe out finish, then runs the frame that hands its result over.
     void settle() {
@@ -73,8 +89,7 @@
         EXPECT_EQ(statuses, std::vector<bool>{c.available});
         EXPECT_EQ(m->available(), c.available);
         // Without a poll interval that was the only probe.
-        backend.advance(Ms{2000});
-        EXPECT_EQ(runtime.http().inFlight(), 0u);
+        expectQuiet(Ms{2000});
         EXPECT_EQ(statuses.size(), 1u);
     }
 }
@@ -119,6 +134,7 @@
     };
     for (const Case& c : {Case{"stop", false}, Case{"destroy", true}}) {
         SCOPED_TRACE(c.name);
+        int before = server.requests();
         std::unique_ptr<ReachabilityMonitor> m = monitor(server.url("/echo"));
         m->setPollInterval(Ms{100});
         int seen = 0;
@@ -133,13 +149,40 @@
         });
         m->start();
         settle();
-        backend.advance(Ms{1000});
-        // This alone would not reveal a poll that lived on, since a repeated answer raises no
-        // status; the two counts below do.
+        expectQuiet(Ms{1000});
+        // The handler's count alone would not reveal a probe sent after it returned, since a
+        // repeated answer raises no status; the quiet frames and the server's count do.
         EXPECT_EQ(seen, 1);
-        EXPECT_EQ(runtime.http().inFlight(), 0u);
-        EXPECT_EQ(runtime.motion().callCount(), 0u);
+        EXPECT_EQ(server.requests() - before, 1);
         EXPECT_EQ(m == nullptr, c.destroy);
+    }
+}
+
+TEST_F(ReachabilityTest, AMonitorStoppedOrDestroyedBetweenPollsProbesNoMore) {
+    LoopbackServer server;
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+        statuses.clear();
+        int before = server.requests();
+        auto m = monitor(server.url("/echo"));
+        m->setPollInterval(Ms{500});
+        m->start();
+        settle();
+        backend.advance(Ms{200});
+        // Nothing is out, but the next poll is waiting: that is what has to be cancelled.
+        ASSERT_EQ(runtime.http().inFlight(), 0u);
+        ASSERT_EQ(runtime.motion().callCount(), 1u);
+        if (destroy)
+            m.reset();
+        else
+            m->stop();
+        expectQuiet(Ms{1000});
+        EXPECT_EQ(server.requests() - before, 1);
+        EXPECT_EQ(statuses, std::vector<bool>{true});
+        if (!destroy) {
+            EXPECT_FALSE(m->running());
+            EXPECT_TRUE(m->available());  // the last result stays readable
+        }
     }
 }
 
@@ -158,8 +201,20 @@
         // Checked before another frame runs: stopping or destroying must itself withdraw the
         // request.
         EXPECT_EQ(runtime.http().inFlight(), 0u);
-        backend.advance(Ms{1000});
+        expectQuiet(Ms{1000});
         EXPECT_TRUE(statuses.empty());
+        // Those frames end long before the time-out does. A second probe to the same server, sent
+        // later, should fail no sooner than the withdrawn one would have, so its failure has to be
+        // the only status.
+        auto witness = monitor(silent.url());
+        witness->start();
+        settle();
+        EXPECT_TRUE(witness->hasResult());
+        EXPECT_EQ(statuses, std::vector<bool>{false});
+        if (!destroy) {
+            EXPECT_FALSE(m->running());
+            EXPECT_FALSE(m->hasResult());
+        }
     }
 }
 
